In the JSON writer, the shape of a zone without a label and offset is spelled out twice, once for a named zone in the document's head and once for a day that the zone's clock skips. The choice between null and a string is also written out separately for a zone's label, a place's region and the zone's name. Someone changing the zone's members must keep these copies in step by hand. We want the zone's label and offset members written in one place, and that null-or-string choice made in one place. The output must stay byte for byte the same.

The zone object has two members that can be absent together, `label` and `offset`. At present `put_zone` knows only the case where an offset exists. The other case, where both are null, lives in its callers as a literal. `begin` writes `"label": null, "offset": null` when `head.zone_name` is set, and `day` writes the same text when `row.zone.skipped` is true. If a member is renamed, added or reordered in `put_zone`, nothing tells the author that two string literals elsewhere have to follow.

The second repetition is smaller but of the same sort. Three values are strings that may be missing: the zone's label when `blank_label` holds, the region when its first character is NUL, and the zone's name when `head.zone_name` is a null pointer. Each has its own branch between writing `null` and calling `put_json_string`. In `begin` the name's branch is also tangled with the label and offset, so the closing `},` and newline appear in both arms, and one has to compare the arms to see that they build the same object.

I start with a small static helper, `put_text`, which writes `null` for a null pointer and otherwise passes the text to `put_json_string`. I do not teach `put_json_string` itself to accept a null pointer. It is a shared function that the sky output also calls, and its contract is a NUL-ended text, so widening that contract for the convenience of this writer would be the wrong trade. The helper stays local, and the callers decide what counts as missing: a blank label and an empty region are turned into a null pointer where they are read. An empty string given to `put_text` is still written as `""`, so the helper does not hide a rule about emptiness.

Next, `put_zone` takes a pointer instead of a reference, and a null pointer means that there is no single offset to write. I considered letting it test `zone.skipped` itself, which would serve `day`, but that flag says nothing about the head, where a named zone has null members because its offset varies by date. A pointer expresses both situations without giving `skipped` a second meaning. `put_zone` is static, so its signature can change freely as long as its two calls, in `begin` and `day`, follow.

With that in place, the zone in `begin` becomes a straight sequence: the name through `put_text`, a comma, `put_zone`, and one closing brace. Take a named zone, `Europe/Oslo`. The present lines write `"name": "Europe/Oslo"` and then the literal `, "label": null, "offset": null},`. The new lines write the same name, then `, `, then the null pair from `put_zone`, then `},`, which joins to the same bytes.

For a zone in hours with `minutes_west` 300 and label `(EST)`, `head.zone_name` is null. The present lines write `null, ` and call `put_zone`, giving `"name": null, "label": "(EST)", "offset": "-05:00"`. The new lines get the `null` from `put_text` and the comma from the next call, and `put_zone` receives the address of `head.zone`, so the result is identical. With a blank label the member is `"label": null` while the offset is still written, because only the label goes through the `blank_label` test.

For a skipped date such as 2011-12-30 in `Pacific/Apia`, `day` now passes a null pointer, and `put_zone` returns before it reads a label or computes an offset. That keeps the present behaviour, where the zone's fields are not used for such a date. The comment in `day` that explains why there is no offset or label remains true, so it stays.

A test should compare whole documents exactly, spacing included, since the aim is unchanged output. The cases worth pinning are a named zone in the head, a zone in hours with a label, one with a blank label, a skipped date, and a place with and without a region. Those cover both sides of each choice that moves.

@@ -29,17 +29,28 @@
 	std::fputc('"', out);
 }
 
-// put_zone: the members of a zone: its label, or null for the blank one
-// of a zone in hours, and its offset.
-static void put_zone(FILE *out, const DateZone &zone)
+// put_text: a JSON string, or null where text is null.
+static void put_text(FILE *out, const char *text)
 {
-	std::fputs("\"label\": ", out);
-	if (blank_label(zone))
+	if (text == nullptr)
 		std::fputs("null", out);
 	else
-		put_json_string(out, zone.label);
+		put_json_string(out, text);
+}
+
+// put_zone: the members of a zone: its label, or null for the blank one
+// of a zone in hours, and its offset; both null where zone is null, there
+// being no one offset to write.
+static void put_zone(FILE *out, const DateZone *zone)
+{
+	if (zone == nullptr) {
+		std::fputs("\"label\": null, \"offset\": null", out);
+		return;
+	}
+	std::fputs("\"label\": ", out);
+	put_text(out, blank_label(*zone) ? nullptr : zone->label);
 	char offset[16];
-	iso_offset(zone.minutes_west, offset);
+	iso_offset(zone->minutes_west, offset);
 	std::fputs(", \"offset\": ", out);
 	put_json_string(out, offset);
 }
@@ -79,23 +90,16 @@
 		std::fputs(", \"name\": ", out);
 		put_json_string(out, head.place->name);
 		std::fputs(", \"region\": ", out);
-		if (head.place->region[0] == '\0')
-			std::fputs("null", out);
-		else
-			put_json_string(out, head.place->region);
+		put_text(out, head.place->region[0] == '\0' ? nullptr : head.place->region);
 		std::fputs(", \"country\": ", out);
 		put_json_string(out, head.place->country);
 	}
 	std::fputs("},\n", out);
 	std::fputs(" \"zone\": {\"name\": ", out);
-	if (head.zone_name != nullptr) {
-		put_json_string(out, head.zone_name);
-		std::fputs(", \"label\": null, \"offset\": null},\n", out);
-	} else {
-		std::fputs("null, ", out);
-		put_zone(out, head.zone);
-		std::fputs("},\n", out);
-	}
+	put_text(out, head.zone_name);
+	std::fputs(", ", out);
+	put_zone(out, head.zone_name != nullptr ? nullptr : &head.zone);
+	std::fputs("},\n", out);
 	std::fputs(" \"days\": [", out);
 }
 
@@ -108,10 +112,7 @@
 	std::fprintf(out, "%s\n  {\"date\": \"%s\", \"zone\": {", doc.first_day ? "" : ",", date);
 	doc.first_day = false;
 	// A date that the zone's clock skips has no offset or label.
-	if (row.zone.skipped)
-		std::fputs("\"label\": null, \"offset\": null", out);
-	else
-		put_zone(out, row.zone);
+	put_zone(out, row.zone.skipped ? nullptr : &row.zone);
 	std::fputs("}", out);
 	const EventKind &sun = sun_entry();
 	const RowEvent *sun_events[2] = {&row.rise, &row.set};
